The scheme tests would still pass if a slash, backslash or underscore before the colon were accepted as part of a URL scheme. A file on the medium could then be mistaken for a web address. The tests should fail when that happens, and when "+", "-" or "." starts a scheme.

The rows that expect no scheme mostly fail for simple reasons. `C:\index.htm` has its colon after a single letter, `httpdocs\a.htm` has no colon, `9ab:x` starts with a digit and `:x` starts with the colon itself. None of these has a leading letter, then a forbidden character, then a colon. A `hasScheme` that only wanted a letter first and a colon at index 2 or later would answer all of them correctly. The `ResolveTarget` row `http docs:a.htm` closes that gap for a blank, but not for the other forbidden characters.

This matters because `isWebAddressField` depends on the scheme rule to tell a web address from a file whose name merely begins with "http". Take the field `httpdocs\a:b.htm` with the folder `/media/cd`. The declared rule stops at the backslash, so the field is a file and the target is `/media/cd/httpdocs/a:b.htm`. A looser rule that stops only at a blank would see a scheme and hand the field over unchanged, and the present rows would not notice. Likewise, `docs/a:b` has a letter first and its colon at index 6, so the loose check says true where false is right.

I add rows to both tables instead of relying on one. The direct rows show which character `hasScheme` accepts wrongly, and the field rows show the consequence for the launch target. The field rows cover a slash, a backslash and an underscore, plus a backslash on a desktop that separates with `\`, where the joined target must keep it. They also pass through the existing comparison with `ProgramPath::join`.

The direct rows should also include a blank right before the colon, a percent sign, and "+", "-" and "." in first position, since those three are allowed only after the leading letter. I leave out accented letters, because the declared rule speaks only of letters and does not settle them. Each expected value follows from that rule, so the program itself should need no change.

@@ -34,6 +34,11 @@
          "http://varnholt.example/"},
         {"httpdocs without a scheme is a file", "/media/cd", '/', "httpdocs\\a.htm", false, "/media/cd/httpdocs/a.htm"},
         {"a blank ends the scheme", "/media/cd", '/', "http docs:a.htm", false, "/media/cd/http docs:a.htm"},
+        {"a slash ends the scheme", "/media/cd", '/', "httpdocs/a:b.htm", false, "/media/cd/httpdocs/a:b.htm"},
+        {"a backslash ends the scheme", "/media/cd", '/', "httpdocs\\a:b.htm", false, "/media/cd/httpdocs/a:b.htm"},
+        {"a backslash ends it where \\ separates", "D:\\media", '\\', "httpdocs\\a:b.htm", false,
+         "D:\\media\\httpdocs\\a:b.htm"},
+        {"an underscore ends the scheme", "/media/cd", '/', "http_docs:a.htm", false, "/media/cd/http_docs:a.htm"},
         {"exactly HTTP is a file", "/media/cd", '/', "Http", false, "/media/cd/Http"},
         {"exactly http is a file", "/media/cd", '/', "http", false, "/media/cd/http"},
         {"shorter than four", "/media/cd", '/', "htt", false, "/media/cd/htt"},
@@ -81,6 +86,17 @@
         {"httpdocs\\a.htm", false},
         {"9ab:x", false},
         {":x", false},
+        // Any other character before the colon rules a scheme out too, even after a leading letter.
+        {"my docs:x", false},
+        {"ab :x", false},
+        {"docs/a:b", false},
+        {"docs\\a:b", false},
+        {"a_b:x", false},
+        {"a%b:x", false},
+        // '+', '-' and '.' count only after the first letter.
+        {"+ab:x", false},
+        {"-ab:x", false},
+        {".ab:x", false},
         {"ab", false},
         {"", false},
     };
